The silence checks in the sound tests run one test assertion for every captured audio sample, at 48000 samples per second of play. Make these checks cheap over a whole run. They must stay just as strict, and a failure must still name the first sample that sounds and its value.

Both silence checks walk the captured buffer and run `ASSERT_EQ(run.samples[i], 0.0f)` on each sample. The first covers everything before the first moment's sample, and the second covers the whole buffer. The second test has already required more than `platform::Mixer::kRate` samples, and that rate is 48000. A passing run therefore goes through at least 48001 assertions there, and a longer run goes through proportionally more. Each one calls the comparison helper and builds an assertion result just to learn that a float is zero, which is especially wasteful in an unoptimised test build.

The question is really a single one: how far does the silence reach? I put the scan in a small helper, `SilentSamples`, which returns the number of leading zero samples, up to a given count. Each test then makes one assertion that this number equals the expected length. Checking only every nth sample, or comparing a sum against a tolerance, would also be cheap, but either could miss a short click. The exact comparison of every sample has to stay. A plain index loop is enough and needs no new include.

Take samples 0, 0, 0.25 with a count of 3. Today the first two assertions pass and the third fails at index 2. With the helper, the scan returns 2, the assertion compares 2 with 3 and fails, and the message names sample 2 and its value 0.25. For 0, 0, 0 the three assertions become one that compares 3 with 3. The wording of a failure changes, but the index and value remain in it.

A count of zero returns zero and passes, as the empty loop does now. A NaN sample does not equal zero, so it stops the scan and still fails, while negative zero still counts as silence. The message reads `run.samples[silent]` only when the assertion fails, and by then `silent` is below the count, so the index is valid. Keeping `ASSERT_EQ` in the test bodies means that a failure still ends the test at that point.

@@ -115,6 +115,14 @@
   std::vector<float> out(length);
   mixer.Mix(out);
   return out;
+}
+
+// How many of the first `count` samples are silent before one sounds; `count`
+// when all are. A plain scan: a run has far too many samples to assert each.
+size_t SilentSamples(const std::vector<float>& samples, size_t count) {
+  size_t i = 0;
+  while (i < count && samples[i] == 0.0f) ++i;
+  return i;
 }
 
 struct Played {
@@ -178,7 +186,9 @@
 
   // Nothing sounds before the tap.
   ASSERT_FALSE(run.moments.empty());
-  for (size_t i = 0; i < run.moments.front().sample; ++i) ASSERT_EQ(run.samples[i], 0.0f) << i;
+  const size_t tap = run.moments.front().sample;
+  const size_t silent = SilentSamples(run.samples, tap);
+  ASSERT_EQ(silent, tap) << "sample " << silent << " is " << run.samples[silent];
 
   // Each effect's own samples begin at its moment: projected onto the
   // sound played alone, the buffer there gives back about that sound, with
@@ -206,7 +216,8 @@
   const Played run = PlayLevelOne(data.path());
   EXPECT_GT(run.moments.size(), 10u);
   ASSERT_GT(run.samples.size(), size_t(platform::Mixer::kRate));
-  for (size_t i = 0; i < run.samples.size(); ++i) ASSERT_EQ(run.samples[i], 0.0f) << i;
+  const size_t silent = SilentSamples(run.samples, run.samples.size());
+  ASSERT_EQ(silent, run.samples.size()) << "sample " << silent << " is " << run.samples[silent];
 }
 
 }  // namespace
